The slide show's settings tests save only a changed speed and folder. The order and the background colour stay at their defaults, so a save that lost either would go unnoticed. Nothing checks that a successful save reports success, the display time in seconds, or the speeds around which the timer interval reaches its limit. Extend the tests so that all four settings are saved with values other than the defaults and read back, in the Windows folder and in the user's copy. A folder saved without its final backslash should also list its pictures after reading.

The gap is easiest to see in the test for the user's copy. It sets the folder to D:\Photos, saves speeds 3 and 5, and expects "3 0 8404992 D:\\Photos\\ 15000 ms" and the matching string for 5. The 0 and the 8404992 are exactly what an empty settings section gives in the table of the reading test. The random order and the background colour are therefore expected at their defaults.

Suppose SaveSettings stopped writing RandomImage. The present test saves order 0, the reader finds no key and falls back to 0, and the check still passes. If I save order 1 and colour 255 instead, the expected string becomes "3 1 255 D:\\Photos\\ 15 s 15000 ms", while the broken save would read back "3 0 255 ...". The check fails and shows which field is wrong.

There is a second weakness in the same loop. Between the save and the read, only the speed is set to something else. The folder in the window is still the saved one, so the test does not prove by itself that LoadSettings replaced it. I want all four members changed before the read, so that whatever comes back can only come from the file or from a default.

Both needs point to one helper, SaveAndRead, which takes the four values, saves them, gives the window four different ones and returns the string from Settings. For the values in between I take speed -1, the opposite order, the colour with all its 24 bits inverted, and a folder that no case saves. Inverting guarantees a different colour for every input, which a fixed colour would not.

The window also records the outcome of the last save in m_dwSaveError, which is ERROR_SUCCESS when it worked. A plain check for that value after a save could pass merely because nothing ever touched the member. The helper therefore puts ERROR_ACCESS_DENIED there first and expects the save to clear it. This applies to the refused Windows folder too, because the user's copy takes the settings there and the save as a whole succeeds.

I leave out the case in which neither place takes the settings. The error code would depend on the system, and I would still have to check which of the two files the window then names. A loose check on that outcome would add little, so this work stays with saves that succeed.

The display time belongs in the same string. CSlideShowWnd declares DisplaySeconds next to SlideInterval, and Settings prints only the interval. The two differ when the interval is capped: speed 2147483647 means 10737418235 seconds, while the timer gets 2147483647 ms. Printing both keeps one expected string per case and shows that the cap belongs to the timer and not to the display time. It does mean that each expected settings string gains a seconds field.

The cap itself is tested only far away from its edge. The table goes from speed 300, which gives 1500000 ms, straight to 2147483647. One step is five seconds, so speed 429496 gives 2147480 seconds and 2147480000 ms, which is still below the limit. Speed 429497 gives 2147485 seconds, which would be 2147485000 ms, so the interval has to be 2147483647. These two neighbours pin the comparison exactly, and speed 1 pins the size of a single step.

For the ordinary save into the Windows folder I add a test of its own in front of the one for the user's copy. Its cases are chosen for what a faulty save would confuse. Speed 0 with colour 0 catches a writer or reader that treats zero as missing, since the default speed is 8 and the default colour is not black. Colour 16777215 is the largest 24-bit value. The default colour 8404992 is there as well, together with a random order that is not the default.

The folder needs its own attention, because reading appends the final backslash when it is missing. In that test each case is saved a second time with the values just read, and the same string is expected. D:\ must stay D:\ and must not gain a second backslash. The longest folder, 259 characters, becomes 260 with its backslash, and the table already shows both forms being read correctly, so the second save stays within known behaviour.

In the test for the user's copy, the second save happens after the directory that blocked the settings file is gone. At present the Windows file is then checked for its Speed value alone. I keep that check, delete the user's copy and call Settings once more. The expected string is the one from the second save, now read from the Windows file, so order, colour and folder are confirmed there too. The Windows file has to be deleted after that read and not before it.

The folder listing is where a saved folder finally matters. The present test hands SetImagePath a path that already ends in a backslash, so it never goes through the settings file. I run the same listing a second time after saving the folder without its last character and reading it back. The expected list stays "a.jpg b.jpeg ". Because the list is rebuilt over an existing one, the second pass also catches entries that are kept twice.

I considered checking the lines of the settings file directly instead of reading them back through the window. That would fix the spelling of every value in the test, although what the user depends on is that the window gets its settings back. The table already writes literal lines and checks the reading side, and the existing Speed check looks at the file itself, so the round trip is the part that is missing.

One thing to watch is state shared between cases, since all of them use the static s_saverWnd and the same file. The helper sets every value before it saves, so a case does not depend on the one before it. The listing test deletes the settings file at its end, because it now creates one. The setters restart the show, but that does nothing while there is no window, so calling them this often has no side effect here.

@@ -79,14 +79,34 @@
     }
 }
 
-// The settings read: speed, order, colour, folder, and the timer interval.
+// The settings read: speed, order, colour, folder, and the display time and
+// timer interval of the speed.
 static std::string Settings()
 {
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, "Vistel.ini"); // drop any cached copy
     s_saverWnd.LoadSettings();
     return std::to_string(s_saverWnd.GetSpeed()) + " " + std::to_string(s_saverWnd.GetRandom()) + " " +
            std::to_string(s_saverWnd.GetBackColor()) + " " + s_saverWnd.GetImagePath() + " " +
+           std::to_string(CSlideShowWnd::DisplaySeconds(s_saverWnd.GetSpeed())) + " s " +
            std::to_string(CSlideShowWnd::SlideInterval(s_saverWnd.GetSpeed())) + " ms";
+}
+
+// Saves these settings, gives the window others, and returns the settings
+// then read.
+static std::string SaveAndRead(int nSpeed, int bRandom, COLORREF crBackColor, const std::string& strImagePath)
+{
+    s_saverWnd.SetSpeed(nSpeed);
+    s_saverWnd.SetRandom(bRandom);
+    s_saverWnd.SetBackColor(crBackColor);
+    s_saverWnd.SetImagePath(strImagePath.c_str());
+    s_saverWnd.m_dwSaveError = ERROR_ACCESS_DENIED; // a save that succeeds clears it
+    s_saverWnd.SaveSettings();
+    CHECK(s_saverWnd.m_dwSaveError == ERROR_SUCCESS);
+    s_saverWnd.SetSpeed(-1);
+    s_saverWnd.SetRandom(!bRandom);
+    s_saverWnd.SetBackColor(crBackColor ^ 0xFFFFFF);
+    s_saverWnd.SetImagePath("E:\\Unsaved");
+    return Settings();
 }
 
 static std::string WindowsIni()
@@ -101,20 +121,41 @@
     const std::string strIni = WindowsIni();
     const std::string strLong = "D:\\" + std::string(MAX_PATH - 4, 'p'); // the longest the browser gives
     const std::pair<std::string, std::string> cases[] = {
-        { "", "8 0 8404992 C:\\ 40000 ms" }, // 8404992 is 0x804000, a dark blue
-        { "Speed=300\nRandomImage=yes\nBackColor=255", "300 0 255 C:\\ 1500000 ms" },
-        { "Speed=0\nRandomImage=1", "0 1 8404992 C:\\ 1000 ms" },
-        { "Speed=-4", "-4 0 8404992 C:\\ 1000 ms" },
-        { "Speed=2147483647", "2147483647 0 8404992 C:\\ 2147483647 ms" },
-        { "ImagePath=", "8 0 8404992 \\ 40000 ms" },
-        { "ImagePath=C:/pics/", "8 0 8404992 C:/pics/\\ 40000 ms" },
-        { "ImagePath=" + strLong, "8 0 8404992 " + strLong + "\\ 40000 ms" },
-        { "ImagePath=" + strLong + "\\", "8 0 8404992 " + strLong + "\\ 40000 ms" },
+        { "", "8 0 8404992 C:\\ 40 s 40000 ms" }, // 8404992 is 0x804000, a dark blue
+        { "Speed=300\nRandomImage=yes\nBackColor=255", "300 0 255 C:\\ 1500 s 1500000 ms" },
+        { "Speed=0\nRandomImage=1", "0 1 8404992 C:\\ 1 s 1000 ms" },
+        { "Speed=-4", "-4 0 8404992 C:\\ 1 s 1000 ms" },
+        { "Speed=1", "1 0 8404992 C:\\ 5 s 5000 ms" },
+        // The last speed whose display time the timer can hold, and the first it cannot.
+        { "Speed=429496", "429496 0 8404992 C:\\ 2147480 s 2147480000 ms" },
+        { "Speed=429497", "429497 0 8404992 C:\\ 2147485 s 2147483647 ms" },
+        { "Speed=2147483647", "2147483647 0 8404992 C:\\ 10737418235 s 2147483647 ms" },
+        { "ImagePath=", "8 0 8404992 \\ 40 s 40000 ms" },
+        { "ImagePath=C:/pics/", "8 0 8404992 C:/pics/\\ 40 s 40000 ms" },
+        { "ImagePath=" + strLong, "8 0 8404992 " + strLong + "\\ 40 s 40000 ms" },
+        { "ImagePath=" + strLong + "\\", "8 0 8404992 " + strLong + "\\ 40 s 40000 ms" },
     };
     for (const auto& c : cases)
     {
         std::ofstream(strIni) << "[Vistel]\n" << c.first << "\n";
         CHECK(Settings() == c.second);
+    }
+}
+
+TEST_CASE("Every setting comes back as it was saved, and again when saved as it was read")
+{
+    const std::string strLong = "D:\\" + std::string(MAX_PATH - 4, 'q');
+    const struct { int nSpeed, bRandom; COLORREF crBackColor; std::string strImagePath, strRead; } cases[] = {
+        { 8, 1, 8404992, "C:\\My Pictures", "8 1 8404992 C:\\My Pictures\\ 40 s 40000 ms" },
+        { 0, 0, 0, "D:\\", "0 0 0 D:\\ 1 s 1000 ms" }, // zeros, not the defaults
+        { 60, 1, 16777215, strLong, "60 1 16777215 " + strLong + "\\ 300 s 300000 ms" },
+    };
+    for (const auto& c : cases)
+    {
+        CHECK(SaveAndRead(c.nSpeed, c.bRandom, c.crBackColor, c.strImagePath) == c.strRead);
+        // The folder now ends with its backslash and gains no second one.
+        CHECK(SaveAndRead(s_saverWnd.GetSpeed(), s_saverWnd.GetRandom(), s_saverWnd.GetBackColor(),
+                          s_saverWnd.GetImagePath()) == c.strRead);
     }
 }
 
@@ -124,21 +165,20 @@
     const std::string strUserFolder = std::string(std::getenv("APPDATA")) + "\\Vistel";
     ::DeleteFileA(strIni.c_str());
     CHECK(::CreateDirectoryA(strIni.c_str(), nullptr)); // where the file would be
-    s_saverWnd.SetImagePath("D:\\Photos");
-    const std::pair<int, const char*> saves[] = { { 3, "3 0 8404992 D:\\Photos\\ 15000 ms" },
-                                                  { 5, "5 0 8404992 D:\\Photos\\ 25000 ms" } };
+    const struct { int nSpeed, bRandom; COLORREF crBackColor; const char *pszImagePath, *pszRead; } saves[] = {
+        { 3, 1, 255, "D:\\Photos", "3 1 255 D:\\Photos\\ 15 s 15000 ms" },
+        { 5, 0, 65280, "D:\\Scans\\", "5 0 65280 D:\\Scans\\ 25 s 25000 ms" },
+    };
     for (const auto& c : saves)
     {
-        s_saverWnd.SetSpeed(c.first);
-        s_saverWnd.SaveSettings();
-        s_saverWnd.SetSpeed(0);
-        CHECK(Settings() == c.second);
+        CHECK(SaveAndRead(c.nSpeed, c.bRandom, c.crBackColor, c.pszImagePath) == c.pszRead);
         ::RemoveDirectoryA(strIni.c_str()); // the Windows directory takes them again
     }
     CHECK(::GetPrivateProfileIntA("Vistel", "Speed", 0, strIni.c_str()) == 5);
-    ::DeleteFileA(strIni.c_str());
     ::DeleteFileA((strUserFolder + "\\Vistel.ini").c_str());
     ::RemoveDirectoryA(strUserFolder.c_str());
+    CHECK(Settings() == saves[1].pszRead); // without the user's copy, from the Windows directory
+    ::DeleteFileA(strIni.c_str());
 }
 
 TEST_CASE("The list holds the folder's picture files once each, not its folders")
@@ -150,11 +190,17 @@
     for (const char* pszFile : { "a.jpg", "b.jpeg" })
         std::ofstream(strFolder + pszFile).put('x');
     s_saverWnd.SetImagePath(strFolder.c_str());
-    s_saverWnd.ListPictures();
-    std::string strListed;
-    for (int i = 0; i < s_saverWnd.m_images.m_nCount; i++)
-        strListed += std::string(*s_saverWnd.m_images.m_ppItems[i]).substr(strFolder.size()) + " ";
-    CHECK(strListed == "a.jpg b.jpeg ");
+    for (const bool bReadBack : { false, true })
+    {
+        if (bReadBack) // the folder saved without its final backslash, then read
+            SaveAndRead(8, 0, 0, strFolder.substr(0, strFolder.size() - 1));
+        s_saverWnd.ListPictures();
+        std::string strListed;
+        for (int i = 0; i < s_saverWnd.m_images.m_nCount; i++)
+            strListed += std::string(*s_saverWnd.m_images.m_ppItems[i]).substr(strFolder.size()) + " ";
+        CHECK(strListed == "a.jpg b.jpeg ");
+    }
+    ::DeleteFileA(WindowsIni().c_str());
 }
 
 TEST_CASE("A folder too long for the search path lists nothing")
